PROD's gradient with stable_prod_grad off, as oneDNN computes it, divides the top by each bottom to get the product of the other bottoms. One zero in a bottom makes that 0 / 0, so a NaN lands in its diff and spreads through training, although the true gradient is an ordinary number. The quotient is also wrong where the product has overflowed or underflowed. Where the top is zero, subnormal, infinite or NaN, the fast gradient should equal what the stable one gives. Elements with a normal product must keep their present values.

The fast gradient of PROD runs two primitives for each bottom. `div_` writes the top's data divided by that bottom's data into `bottom_diff`, and `mul_` then multiplies `bottom_diff` by `top_diff`. The idea is that the top divided by one factor is the product of the other factors, which is two steps however many bottoms there are. The present comment already admits the weakness: the division needs nonzero bottom values, because 0 / 0 gives NaN. Nothing in this branch checks for that.

A zero in a bottom is an ordinary input. Activations that have passed through a ReLU or a dropout mask contain many of them, and an elementwise product is a natural way to apply a mask. The derivative is perfectly well defined at such an element, since it is the product of the other factors times the top's diff. The NaN is purely an effect of how the product is recovered.

Take two bottoms whose values at one element are 0 and 3, with a top diff of 2. The top is 0. For the first bottom the present lines compute 0 / 0, which is NaN, and NaN times 2 is still NaN, while the right answer is 3 times 2, which is 6. For the second bottom they compute 0 / 3 times 2, which is 0, and that is correct. With the new lines the first bottom gets 6 and the second still gets 0.

Zero is the worst case but not the only one of its kind. If both bottoms hold 1e30, the float product is infinite, and infinity divided by 1e30 is infinite, although the other factor is simply 1e30. If they hold 1e-30 and 1e-20, the product underflows to 0, so the first bottom's gradient comes out as 0 instead of 1e-20 times the diff. In each case the top no longer carries enough information to divide a factor back out.

These cases share one test, which is whether the top's value is a normal float. If any factor is zero, the top is zero, or NaN when another factor is infinite or NaN. If the product has overflowed it is infinite, and if it has underflowed it is zero or subnormal. So `std::isnormal` on the top finds the zero factors of every bottom together with the overflows and underflows, and the bottoms need no scan of their own.

The simplest remedy is to send the whole blob down the stable branch as soon as one such element turns up. I decide against it because it would change the rounding of every other element in the blob, so a single zero somewhere would alter gradients that have nothing to do with it. Keeping the division for the whole vector and then rewriting only the bad elements leaves the remaining values exactly as `div_` and `mul_` produce them.

Adding a small epsilon to the divisor is the other familiar trick, and it is wrong here. With a top of 0 and a divisor of epsilon, the quotient is 0, not 3. It would replace a visible NaN with a silently missing gradient, and it would shift the normal elements slightly as well.

The repair therefore goes back to the factors. For each listed element it multiplies the values of all bottoms except the current one, in order of their index, and then multiplies that product by the top's diff. This is the same arithmetic as the last step of the stable branch, which multiplies `product` by `top_diff`. Starting the running product at 1 is exact, so with two bottoms the product is just the other bottom's value.

Matching the stable gradient also sets the limit of the promise. With three bottoms all holding 1e30, the product of any two of them overflows too, so the repaired value is still infinite for a nonzero diff. That is a property of float arithmetic on those inputs, and the stable setting has it as well. I want the two settings to agree at these elements, not to clamp anything.

The list of elements is the same for every bottom, because it depends only on the top. I build it once before the loop over the bottoms, and only when `stable_prod_grad_` is off, since the other branch has no use for it. The data pointers of the bottoms are gathered at the same point, so that the inner loop of the repair indexes plain arrays instead of calling `cpu_data()` for each value. In the usual case the list is empty and the repair loop does not run.

There is a cost. The scan reads the top once on one thread, and a top that is mostly zeros produces a list of about as many ints as it has elements. I accept that, because scanning again for each bottom would save the list but charge every pass for it, including the passes that have nothing to repair. The primitives and the thread count they were made for are not involved.

The order of the steps matters. The repair has to come after the second `Binary` call, because that call multiplies the entire `bottom_diff` by `top_diff`. A value written between the two would be multiplied by the diff twice, or would have to leave the diff out. Coming last, it simply overwrites whatever the division left behind, whether that is NaN, infinity or a misleading 0.

The scan relies on the top still holding the forward product when the backward pass runs. The present division already relies on the same thing, so this brings no new requirement, but I note it beside the forward product because the top's value now also decides which elements are repaired. If oneDNN refuses the primitives, the shared base class runs Caffe's own passes instead, and nothing here affects those.

A test should use PROD with `stable_prod_grad` set to false and place a zero in one bottom, zeros in two bottoms at the same element, and a pair such as 1e30 and 1e30. It should compare the diffs at those elements with the ones from the stable setting, using at least one case with three bottoms so that the product of several others is exercised. It should also check that an ordinary element beside a zero, say 2 and 4 with a diff of 1, still gets 4 and 2.

@@ -5,7 +5,13 @@
  * Binary. The running result lives in the destination blob itself, the top's data going forward
  * and a bottom's diff going backward, so no scratch buffer is requested here. MAX, and the
  * gradient of SUM, are left to Caffe's own code.
+ *
+ * PROD's fast gradient (stable_prod_grad off) divides the top by each bottom. Where the top is
+ * zero, subnormal, infinite or NaN, the quotient is not the product of the other bottoms, so those
+ * elements are listed once per backward pass and computed again from the bottoms themselves, in a
+ * plain loop after the primitives. All other elements keep the primitives' results.
  */
+#include <cmath>
 #include <vector>
 
 #include "caffe/layers/onednn_eltwise_layer.hpp"
@@ -98,12 +104,47 @@
     }
     return;
   }
-  // PROD, in Caffe's order: ((b0 b1) b2) ...
+  // PROD, in Caffe's order: ((b0 b1) b2) ... The fast gradient reads this product again, both to
+  // divide it and to find the elements where it cannot be divided.
   Binary(mul_, mul_pd_, bottom[0]->cpu_data(), bottom[1]->cpu_data(), top_data);
   for (int i = 2; i < bottom.size(); ++i) {
     Binary(mul_, mul_pd_, top_data, bottom[i]->cpu_data(), top_data);
   }
 }
+
+namespace {
+
+// The elements of a product that cannot be divided by one of its factors to get the product of the
+// others: those that are not normal values. A zero factor makes the product 0 (or NaN, beside an
+// infinite factor), and a product out of float's range has become infinite, subnormal or 0. Hence
+// the product alone tells, for all of its factors at once.
+template <typename Dtype>
+vector<int> IndivisibleElements(const Dtype* product, int count) {
+  vector<int> elements;
+  for (int k = 0; k < count; ++k) {
+    if (!std::isnormal(product[k])) elements.push_back(k);
+  }
+  return elements;
+}
+
+// Overwrites the gradient of factor i at `elements` with the product of the other factors, in
+// Caffe's order, times the top's diff: what the stable gradient computes there. For factors 0 and
+// 3 and a top diff of 2, factor 0 gets 6 and factor 1 gets 0.
+template <typename Dtype>
+void RepairGradient(const vector<int>& elements,
+    const vector<const Dtype*>& factors, int i, const Dtype* top_diff,
+    Dtype* bottom_diff) {
+  for (int n = 0; n < elements.size(); ++n) {
+    const int k = elements[n];
+    Dtype product = 1;
+    for (int j = 0; j < factors.size(); ++j) {
+      if (j != i) product *= factors[j][k];
+    }
+    bottom_diff[k] = product * top_diff[k];
+  }
+}
+
+}  // namespace
 
 template <typename Dtype>
 void OneDNNEltwiseLayer<Dtype>::BackwardOneDNN(const vector<Blob<Dtype>*>& top,
@@ -113,6 +154,16 @@
     return;
   }
   const Dtype* top_diff = top[0]->cpu_diff();
+  // For the fast gradient only: the elements that the division gets wrong, which are the same for
+  // every bottom, and the bottoms' data to compute them from. Usually there are no such elements.
+  vector<int> indivisible;
+  vector<const Dtype*> factors;
+  if (!this->stable_prod_grad_) {
+    indivisible = IndivisibleElements(top[0]->cpu_data(), top[0]->count());
+    for (int j = 0; j < bottom.size(); ++j) {
+      factors.push_back(bottom[j]->cpu_data());
+    }
+  }
   for (int i = 0; i < bottom.size(); ++i) {
     if (!propagate_down[i]) continue;
     Dtype* bottom_diff = bottom[i]->mutable_cpu_diff();
@@ -134,11 +185,14 @@
       Binary(mul_, mul_pd_, product, top_diff, bottom_diff);
     } else {
       // The top divided by this bottom is the product of the others, two steps however many
-      // bottoms there are. It needs nonzero bottom values, as 0 / 0 gives NaN; the branch above
-      // never divides.
+      // bottoms there are. That fails where the top is not a normal value: 0 / 0 gives NaN, and a
+      // product that overflowed or underflowed does not divide back. The primitives still run over
+      // the whole vector, and the repair comes last, since it overwrites those elements with the
+      // finished gradient, the top's diff included. The branch above never divides.
       Binary(div_, div_pd_, top[0]->cpu_data(), bottom[i]->cpu_data(),
           bottom_diff);
       Binary(mul_, mul_pd_, bottom_diff, top_diff, bottom_diff);
+      RepairGradient(indivisible, factors, i, top_diff, bottom_diff);
     }
   }
 }
